After a version control update or revert, the success message reads the same whether or not the operation changed anything. A user who updates cannot tell from it if a colleague's accounts came in, and a user who reverts cannot tell if there was anything to undo. When the database is open again after a successful update or revert that left its content as it was, the message should say so in an extra line. A difference that is only the program's own write marker should not count as a change. When something did change, the message should stay as it is today.

The success message for update and revert is chosen on two facts only: the database opened again, and `vanRepository` is true, which means `resultaat == 0` for one of those two operations. An update then always logs "Sorvek VCS update was succesful." and "You version is now the repository version.", and a revert always logs its own pair of lines. Neither fact says anything about the file, so an update that fetched three new accounts and one that fetched nothing produce identical text.

That matters because this is the moment at which the user decides what to do next. After an update the question is whether to look for new accounts, and after a revert it is whether some work was just thrown away. The client's own output probably answers this in some cases, but in the client's wording, and probably not when the silent setting is on. The window's own message is the right place for the answer, since it appears after every successful update or revert that ends with the database open.

The client's exit status cannot supply the answer, because 0 covers both cases. I could ask `heeftWijzigingen` beforehand, but that starts another client process that the user may have to wait for, and it only reports local modifications. It says nothing about whether an update will bring a newer version. Comparing the file before the client runs with the file after it answers both questions in the same way and needs no extra process.

A plain byte comparison would be nearly useless for a revert. Opening a database writes the write marker into SQLite's `user_version`, and closing takes it back, so the header's change counter has normally moved even when no account was touched. The revert then restores the old counter, and the bytes differ although nothing of the user's was undone. I therefore leave out the header fields that such a write alters: the change counter at offset 24, `user_version` at offset 60, and the eight bytes from 92 to 99, which hold the version-valid-for number and the SQLite library version.

I do not want to hold a second copy of a password database in ordinary memory just to compare it later. `leesVingerafdruk` reads the file in blocks and keeps only a 64-bit FNV-1a value. Each step of that hash is an exclusive or followed by a multiplication with an odd constant, so two files of equal length that differ in a single counted byte always get different values. For larger differences a collision is possible but negligible, and its only effect would be one wrong line of information. The skipped fields are hashed as zero and not dropped, so the file's length still counts.

The moment of reading matters. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so opening the file a second time beside a live SQLite connection could silently drop that connection's locks. Both readings therefore happen only when `sluiten` is true. The first comes after the block that closes the database, and the second comes before `heropenNaVBS`. The second also has to precede the reopening because that call may write to the file, for instance to bring its schema up to date.

As a first example, take an update of a file that already is the repository's version. Today the success message has the two existing lines and nothing else. With the new lines, `afdrukVooraf` and `afdrukNadien` are equal, `ongewijzigd` is true, and a third line follows: "The update brought no change to the database." If the update brings a version with one more account, the values differ and the message is exactly the present one.

As a second example, take a revert after a session that only opened the database, where the change counter went from 41 to 43. The byte at offset 27 goes from 43 back to 41, but it lies inside the range 24 to 27, so it is hashed as zero both times. The user reads "There was no change to undo in the database." under the two usual lines. If the session also stored an account, bytes outside the header fields differ and no such line appears.

A file that cannot be read must not lead to a claim. `leesVingerafdruk` returns false when opening or reading fails, and then `ongewijzigd` is false and the message stays as it is now. A `wxLogNull` keeps the toolkit from reporting that failure, because this reading is only a side matter, and a real problem with the file will surface when the database is opened again. A failed client run leaves `resultaat` non-zero, and a declined operation returns before the client runs, so the second reading is not made at all.

Commit and custom commands stay outside this. A commit is not meant to alter the file, and a custom subcommand has no success message of its own to extend. The test for update or revert is now needed before the client runs as well as after it, so I give it a name, `haaltVersie`, and let `vanRepository` use it. The value of `vanRepository` does not change.

I leave the status bar text alone. `melding` holds the operation's own last text and is kept on purpose, so that the reopening does not replace it. I also keep the new sentence out of the branches for a cancelled or failed reopening, where the urgent news is that no database is open. The two new sentences go through `_()` like their neighbours, so they appear in English until the translation catalogues have them.

A test should pin down four cases with a real repository: an update with nothing new gives the extra line, an update with a newer version does not, a revert after merely opening the file gives its line, and a revert after storing an account does not. The third case is the important one, because it fails as soon as the header fields are counted. Each test should also check that the two existing lines still stand at the start of the message.

@@ -1,9 +1,13 @@
 // Version control of the database file from the main window: the Version
-// Control menu, update and revert that close and reopen the database, and
-// the quiet revert of an unchanged file when the database is closed.
+// Control menu, update and revert that close and reopen the database and
+// say when they changed nothing in it, and the quiet revert of an unchanged
+// file when the database is closed.
 #include "toepassing/vensters/sorvekVenster.h"
 #include "toepassing/vensters/klokPauze.h"
 
+#include <cstdint>
+
+#include <wx/file.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -19,6 +23,40 @@
 
 namespace {
 wxString Q(const wxString& tekst) { return DesktopFunkties::tussenAanhalingstekens(tekst, true); }
+
+// Whether a position in a database file lies in a field of SQLite's header
+// that writing the write marker changes: the change counter (24 to 27),
+// user_version (60 to 63), the version-valid-for number and the library's
+// version (92 to 99). None of them says anything about the content.
+bool isMarkeringVeld(wxFileOffset positie) {
+    return (positie >= 24 && positie < 28) || (positie >= 60 && positie < 64) ||
+           (positie >= 92 && positie < 100);
+}
+
+// A fingerprint (FNV-1a, 64 bits) of a database file, the fields of the
+// write marker taken as zero, so that no copy of the file has to be kept to
+// compare it later. Only for a file that this process has closed: closing a
+// second descriptor would release the locks of an open connection. False
+// when the file cannot be read (not reported: the reopening tells).
+bool leesVingerafdruk(const wxFileName& bestand, std::uint64_t& vingerafdruk) {
+    const wxLogNull geenMelding;
+    wxFile invoer;
+    if (!invoer.Open(bestand.GetFullPath())) return false;
+    std::uint64_t waarde = 14695981039346656037ULL;
+    wxFileOffset positie = 0;
+    unsigned char blok[16384];
+    for (;;) {
+        const ssize_t gelezen = invoer.Read(blok, sizeof(blok));
+        if (gelezen < 0) return false;
+        if (gelezen == 0) break;
+        for (ssize_t i = 0; i < gelezen; ++i, ++positie) {
+            const unsigned char teken = isMarkeringVeld(positie) ? 0 : blok[i];
+            waarde = (waarde ^ teken) * 1099511628211ULL;
+        }
+    }
+    vingerafdruk = waarde;
+    return true;
+}
 
 // The commands stay enabled with no database open (they follow the chosen
 // client): with no file to work on they say so and run nothing.
@@ -161,6 +199,13 @@
         app->commitTransaktie();
     }
 
+    // The content before an operation that can bring another version, to
+    // tell afterwards whether it did.
+    const bool haaltVersie =
+        bewerking == VBSBewerking::update || bewerking == VBSBewerking::revert;
+    std::uint64_t afdrukVooraf = 0;
+    const bool afdrukBekend = sluiten && haaltVersie && leesVingerafdruk(bestand, afdrukVooraf);
+
     int resultaat = 2;
     switch (bewerking) {
         // Asked above already.
@@ -203,13 +248,18 @@
         wxLogMessage("%s", _("Sorvek VCS commit was succesful."));
     }
 
+    // Compared before the reopening, which may write into the file.
+    std::uint64_t afdrukNadien = 0;
+    const bool ongewijzigd = afdrukBekend && resultaat == 0 &&
+                             leesVingerafdruk(bestand, afdrukNadien) &&
+                             afdrukNadien == afdrukVooraf;
+
     // Open again in the mode it had, whatever the result: a failed client
     // leaves the file as it was.
     bool open = app->isDBOpen();
     if (sluiten) {
         open = heropenNaVBS(bestand, alleenLezen);
-        const bool vanRepository = resultaat == 0 && (bewerking == VBSBewerking::update ||
-                                                      bewerking == VBSBewerking::revert);
+        const bool vanRepository = resultaat == 0 && haaltVersie;
         if (!open && app->isStartAfgezegd()) {
             // The user cancelled the opening at the question about the write
             // marker: the operation's own text still says how it went.
@@ -238,12 +288,18 @@
                                                   : _("Sorvek VCS revert was not succesful."))
                                            : _("Sorvek VCS action was not succesful.") + "\n" +
                                                  _("The database could not be opened again."));
-        else if (vanRepository)
-            wxLogMessage("%s", bewerking == VBSBewerking::update
-                                   ? _("Sorvek VCS update was succesful.") + "\n" +
-                                         _("You version is now the repository version.")
-                                   : _("Sorvek VCS revert was succesful.") + "\n" +
-                                         _("You are now using the latest repository version."));
+        else if (vanRepository) {
+            wxString gelukt = bewerking == VBSBewerking::update
+                                  ? _("Sorvek VCS update was succesful.") + "\n" +
+                                        _("You version is now the repository version.")
+                                  : _("Sorvek VCS revert was succesful.") + "\n" +
+                                        _("You are now using the latest repository version.");
+            if (ongewijzigd)
+                gelukt += "\n" + (bewerking == VBSBewerking::update
+                                      ? _("The update brought no change to the database.")
+                                      : _("There was no change to undo in the database."));
+            wxLogMessage("%s", gelukt);
+        }
     }
     if (open) {
         if (resultaat == 0 && bewerking != VBSBewerking::custom)
